The tests check that unregistering the library takes its own class out of the COM registry, but not that other servers' classes stay in it. The registry is one file that servers share, so a registration or removal that damaged a neighbour's entry would pass unnoticed. Please cover this: registering must preserve an entry that is already there, and unregistering must preserve entries written before and after the library's own.

The checks after `regsvr -u` ask only about `kTessane`: its `InprocServer32` and `Merit` must read as `std::nullopt`. That proves the class is gone but says nothing about how it went. The registry is one INI file with a section per class identifier, and `RemoveClass` is meant to remove just the section of the class it is given. An unregistration that truncated the whole file would satisfy both checks just as well as a correct one.

Take a registry that also holds another class whose `InprocServer32` is `/other/Earlier.so`, and suppose unregistration empties the file. The present checks read `std::nullopt` twice for `kTessane` and pass. With the new test, reading the other class also gives `std::nullopt` where `/other/Earlier.so` is expected, so the damage shows. When removal works properly, the other class still reads `/other/Earlier.so` with the name `Earlier`.

I want neighbours on both sides of the library's section, because a section parser can go wrong in either direction: it can drop what came before, or run past the end of its own section into the next one. So one class is written before `regsvr` registers the library and a second one after. If new sections are appended, which is probable but not something the test relies on, the library's section then sits in the middle when it is removed. The first neighbour is also checked straight after registration, so a fault in writing is told apart from a fault in removal.

I could compare the whole file's text before and after, but that would tie the test to section order and spacing, which the server is free to rewrite. Reading the values back through `ReadClassValue` pins down what other programs depend on. I could also add these neighbours to the existing test, but it already covers serving and unloading, and a separate test with its own `TempFolder` names the failing behaviour directly. The neighbours need no real library, since nothing creates them: two values each, written with `WriteClassValue`, are enough, and two small helpers keep the written and expected values identical. `regsvr` runs as a separate process through `std::system`, so the values really pass through the file named by `VELOQ_COM_REGISTRY`.

One trap is a test that passes because nothing was registered in the first place. Before unregistering, I therefore assert that the library's `InprocServer32` is present, and afterwards that it is `std::nullopt`, so the survival of the neighbours is judged across a real removal. The existing checks stay as they are, and the environment variable is cleared at the end as in the test before it. No server code has to change: `RemoveClass` is already described as removing one class's section, and the new test holds the library to that.

@@ -38,6 +38,20 @@
 
 int regsvr(const std::string& arguments) {
     return std::system((std::string(VELOQ_TOOLS_DIR) + "/regsvr -s " + arguments).c_str());
+}
+
+// Two other servers' classes: only their entries in the registry matter, no library serves them.
+const CLSID kEarlierServer = platform::MakeGuid("5E0B7C1D-2A94-4F36-8D17-C3609EAB4F52");
+const CLSID kLaterServer = platform::MakeGuid("B41F8A63-97D2-4C0E-A5B8-1D7E62F03C98");
+
+bool registerOther(REFCLSID clsid, const std::wstring& name) {
+    return platform::com::WriteClassValue(clsid, L"InprocServer32", L"/other/" + name + L".so") &&
+           platform::com::WriteClassValue(clsid, L"Name", name);
+}
+
+void expectOther(REFCLSID clsid, const std::wstring& name) {
+    EXPECT_EQ(platform::com::ReadClassValue(clsid, L"InprocServer32"), L"/other/" + name + L".so");
+    EXPECT_EQ(platform::com::ReadClassValue(clsid, L"Name"), name);
 }
 
 TEST(TessaneLibraryTest, ExportsOnlyItsEntryPointsAndNeedsNoSystemFilter) {
@@ -108,6 +122,23 @@
     unsetenv("VELOQ_COM_REGISTRY");
 }
 
+// The registry file is shared: the library writes and removes its own class and no other server's.
+TEST(TessaneLibraryTest, LeavesOtherServersRegistrationsAlone) {
+    TempFolder folder;
+    setenv("VELOQ_COM_REGISTRY", (folder / "classes.ini").c_str(), 1);
+    ASSERT_TRUE(registerOther(kEarlierServer, L"Earlier"));
+    ASSERT_EQ(regsvr(TESSANE_LIBRARY), 0);
+    expectOther(kEarlierServer, L"Earlier");
+
+    ASSERT_TRUE(registerOther(kLaterServer, L"Later"));
+    ASSERT_NE(platform::com::ReadClassValue(kTessane, L"InprocServer32"), std::nullopt);
+    ASSERT_EQ(regsvr(std::string("-u ") + TESSANE_LIBRARY), 0);
+    EXPECT_EQ(platform::com::ReadClassValue(kTessane, L"InprocServer32"), std::nullopt);
+    expectOther(kEarlierServer, L"Earlier");
+    expectOther(kLaterServer, L"Later");
+    unsetenv("VELOQ_COM_REGISTRY");
+}
+
 // Laying out the runnable folder (make run, make demo) registers the folder's library as an installer
 // would: the program then creates "KQ Video Decode" with no further step.
 TEST(TessaneLibraryTest, TheRunnableFoldersLibraryIsRegisteredWhenTheFolderIsLaidOut) {
